The catalogue query tests leave much of the two lookup rules unpinned. Completions are compared with a plain walk of the catalogue only for "Window" in the Windows catalogue, and the calltip check for "clock" also passes when no entry comes back. Please widen the coverage. Completions should be checked in both built-in catalogues for several typed texts, and calltips for the name of every built-in entry. The details, such as which bytes end a name, which of several entries wins and what counts as the head, should be pinned on known data whose answers can be read off the test.

The completions test already holds a good idea: it walks the catalogue plainly, keeps the heads that contain the typed text and expects the query to give the same list. That walk is written inline, though, with WindowsCatalogue and "Window" fixed in it. It says nothing about PhpCatalogue, and nothing about how another typed text behaves over a whole catalogue.

The calltip side is looser at its end. The check for "clock" accepts a null result, and otherwise only requires that the entry does not start with "clock_t". A query that wrongly found nothing for "clock" would pass it. I understand why it is written that way, because the test does not want to depend on which entries the catalogue happens to hold, but that leaves the rule itself only half stated.

I see two separate needs. One is breadth: the rules should hold over the real data, in both catalogues. The other is precision: each rule should be shown on data where a reader can work out the answer. Built-in entries suit the first need and are poor for the second, since nobody can tell from the test which entry comes first or how its name ends.

For precision I write a small catalogue in the test file, SmallCatalogue, closed by a null pointer like the built-in ones. The query functions take any Catalogue, which is a pointer to constant entries, so nothing in the program has to change. Its eight entries are chosen so that a name is ended by "(", by a space, by a TAB and by the end of the entry, and so that one name appears three times, once in a different case.

Take "openport" as an example. The entry "openport(again)" matches it with exact case, but "OpenPort(int number)" stands earlier, and the documented rule is the first entry with case ignored. The expected answer is therefore "OpenPort(int number)". A query that preferred an exact match would fail here. The third entry of that name, "OpenPort(long number)", has a different parameter, so a query that returned the last match would be noticed too.

"portstate" works the same way for the TAB. Its first entry is "PortState" followed by a TAB and a description, and a later entry is the bare "PortState". If the TAB did not end a name, the query would skip to the bare one and the comparison would fail. Two words must give null: "OpenPor", which is followed by a letter in the entries it begins, and "FlagsAndMore", which is longer than the entry "Flags" that it starts with. "ClosePort" must give null as well, because it stands after a return type and not at the start of its entry.

For completions, the small catalogue shows where the head stops. "Flags" occurs as an entry of its own and also among the parameters of "OpenPortEx(int number,int Flags)", and only the former may be returned. "number" occurs only after a "(", so it gives an empty list, and so does "OpenPort(", since no head contains that byte. "Port" gives six heads in catalogue order, with "OpenPort" twice, and one of them is the whole TAB entry, because an entry without a "(" is all head.

For breadth I move the plain walk into a helper, plainCompletions, that takes the catalogue and the typed text. The existing comparison for "Window" stays and simply calls it. A new test then runs six texts through both built-in catalogues: "Window" and "window" for case, "str" and "STR" likewise, "_" for a single byte, and "int " for a text that ends in a space. Some of these may match nothing in one of the catalogues, so I also require that "strlen" is found among the PHP completions, which keeps that half from being satisfied by empty lists alone.

For calltips, a plain walk for each word would build a folded string for each entry every time, which is wasteful when the words are all the names in the catalogue. I build a map instead, from each name in lower case to the first entry that has it. Because emplace does not replace an existing key, walking in catalogue order keeps exactly the first entry, which is the rule under test. The folding touches only A to Z, in line with the documented ASCII case rule, and does not depend on the locale.

Each name in the map is then looked up and must give its own first entry. I also look up each name without its last character. That shorter word is either a name in its own right, in which case its first entry is expected, or no name at all, in which case null is expected. This is the same question as "clock" against "clock_t", asked of the whole catalogue and with a definite answer each time.

An empty word needs care. The comments on the query functions do not single it out, so I do not want a test that settles its meaning by accident. I drop an empty name from the map, should an entry begin with a byte that ends a name, and I skip the shortened word when the name has a single character.

I compare entries by their text with EXPECT_STREQ and not by address. It copes with a null result, it prints both entries when they differ, and two entries with identical text are the same answer to a user. The cost is two linear lookups for each distinct name, so the test grows with the square of the catalogue size. Most comparisons probably fail within the first bytes, so I expect that to be acceptable for a unit test.

The other existing checks stay as they are, including the tolerant one for "clock", since they still say something true about particular words. The file comment has to mention the small catalogue and the plain models, because it describes what the tests do. I also include the headers for the map, string_view and vector directly, as the file now names all three in its own code.

@@ -3,8 +3,10 @@
  * a null pointer. Completions collect each entry's head, the text before its first "(", whenever
  * that head holds the typed text with exact case; they keep catalogue order and repeats. A calltip
  * is the first entry whose name equals the word with case ignored, where the byte after the name
- * must end it. The last test opens views of several languages and checks which catalogue each view
- * and editor is given, with no catalogue for some languages.
+ * must end it. A small catalogue written here pins both rules entry by entry, and plain models of
+ * them are compared with the queries over the built-in catalogues. The last test opens views of
+ * several languages and checks which catalogue each view and editor is given, with no catalogue
+ * for some languages.
  */
 #include "navigation/catalogue_queries.h"
 
@@ -15,12 +17,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q32::test {
 namespace {
 
 using namespace std::string_view_literals;
+
+const Catalogue BuiltInCatalogues[] = {WindowsCatalogue, PhpCatalogue};
+
+// Small enough to read whole: names ended by "(", a space, a TAB and the end of the entry, and
+// one name given three times.
+const char* const SmallCatalogue[] = {
+    "OpenPort(int number)",
+    "int ClosePort(int number)",
+    "PortState\tidle or busy",
+    "OpenPortEx(int number,int Flags)",
+    "openport(again)",
+    "Flags",
+    "PortState",
+    "OpenPort(long number)",
+    nullptr,
+};
+
+// What catalogueCompletions must give: every head holding the prefix, in order, with repeats.
+std::vector<std::string_view> plainCompletions(Catalogue catalogue, std::string_view prefix) {
+    std::vector<std::string_view> heads;
+    for (std::string_view entry : catalogueEntries(catalogue))
+        if (headOf(entry).find(prefix) != std::string_view::npos)
+            heads.push_back(headOf(entry));
+    return heads;
+}
+
+// The name a calltip goes by: the bytes before the one that ends it, ASCII letters in lower case.
+std::string foldedNameOf(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find_first_of("( \t")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 TEST(CatalogueQueries, CompletionsAreHeadsContainingThePrefixWithCase) {
     const auto window = catalogueCompletions(WindowsCatalogue, "Window");
@@ -37,13 +76,7 @@
         EXPECT_EQ(head.find('('), std::string_view::npos) << head;
     }
     // The same walk done plainly gives the same heads.
-    std::vector<std::string_view> expected;
-    // Builds the expected result by walking every entry and keeping heads that contain "Window",
-    // so the completions must match it in order and with repeats.
-    for (std::string_view entry : catalogueEntries(WindowsCatalogue))
-        if (headOf(entry).find("Window") != std::string_view::npos)
-            expected.push_back(headOf(entry));
-    EXPECT_EQ(window, expected);
+    EXPECT_EQ(window, plainCompletions(WindowsCatalogue, "Window"));
 
     const auto lower = catalogueCompletions(WindowsCatalogue, "window");
     // The prefix is matched with case kept: "window" does not find CreateWindowEx.
@@ -62,6 +95,17 @@
 
     // A null catalogue gives no completions instead of failing.
     EXPECT_TRUE(catalogueCompletions(nullptr, "Window").empty());
+}
+
+TEST(CatalogueQueries, CompletionsMatchAPlainWalkOfBothCatalogues) {
+    for (Catalogue catalogue : BuiltInCatalogues) {
+        SCOPED_TRACE(catalogue == WindowsCatalogue ? "WindowsCatalogue" : "PhpCatalogue");
+        for (std::string_view prefix : {"Window"sv, "window"sv, "str"sv, "STR"sv, "_"sv, "int "sv})
+            EXPECT_EQ(catalogueCompletions(catalogue, prefix), plainCompletions(catalogue, prefix))
+                << prefix;
+    }
+    const auto php = catalogueCompletions(PhpCatalogue, "strlen");
+    EXPECT_NE(std::find(php.begin(), php.end(), "strlen"sv), php.end());
 }
 
 TEST(CatalogueQueries, CalltipNamesTheWholeWordWithCaseIgnored) {
@@ -108,6 +152,50 @@
     EXPECT_TRUE(clock == nullptr || std::string_view(clock).rfind("clock_t", 0) != 0);
 }
 
+TEST(CatalogueQueries, SmallCatalogueCompletionsSearchTheHeadOnly) {
+    using Heads = std::vector<std::string_view>;
+    EXPECT_EQ(catalogueCompletions(SmallCatalogue, "Port"),
+              (Heads{"OpenPort", "int ClosePort", "PortState\tidle or busy", "OpenPortEx",
+                     "PortState", "OpenPort"}));
+    EXPECT_EQ(catalogueCompletions(SmallCatalogue, "port"), Heads{"openport"});
+    // OpenPortEx has "Flags" too, but after its "(".
+    EXPECT_EQ(catalogueCompletions(SmallCatalogue, "Flags"), Heads{"Flags"});
+    EXPECT_TRUE(catalogueCompletions(SmallCatalogue, "number").empty());
+    EXPECT_TRUE(catalogueCompletions(SmallCatalogue, "OpenPort(").empty());
+}
+
+TEST(CatalogueQueries, SmallCatalogueCalltipTakesTheFirstEntryOfTheName) {
+    // The first entry wins over a later one in the very case typed.
+    EXPECT_STREQ(catalogueCalltip(SmallCatalogue, "openport"), "OpenPort(int number)");
+    EXPECT_STREQ(catalogueCalltip(SmallCatalogue, "INT"), "int ClosePort(int number)");
+    EXPECT_STREQ(catalogueCalltip(SmallCatalogue, "portstate"), "PortState\tidle or busy");
+    EXPECT_STREQ(catalogueCalltip(SmallCatalogue, "flags"), "Flags");
+    // Cut short, longer than the entry, and not at the start of its entry.
+    for (std::string_view word : {"OpenPor"sv, "FlagsAndMore"sv, "ClosePort"sv})
+        EXPECT_EQ(catalogueCalltip(SmallCatalogue, word), nullptr) << word;
+}
+
+TEST(CatalogueQueries, CalltipFindsTheFirstEntryOfEveryBuiltInName) {
+    for (Catalogue catalogue : BuiltInCatalogues) {
+        SCOPED_TRACE(catalogue == WindowsCatalogue ? "WindowsCatalogue" : "PhpCatalogue");
+        std::map<std::string, const char*> first; // emplace keeps the first entry of a name
+        for (Catalogue entry = catalogue; *entry != nullptr; ++entry)
+            first.emplace(foldedNameOf(*entry), *entry);
+        first.erase("");
+        for (const auto& [name, entry] : first) {
+            EXPECT_STREQ(catalogueCalltip(catalogue, name), entry) << name;
+            // Without its last character the word is another name, or none.
+            const std::string cut = name.substr(0, name.size() - 1);
+            if (cut.empty())
+                continue;
+            const auto other = first.find(cut);
+            EXPECT_STREQ(catalogueCalltip(catalogue, cut),
+                         other == first.end() ? nullptr : other->second)
+                << cut;
+        }
+    }
+}
+
 using CatalogueByLanguage = FrameFixture;
 
 // The languages split three ways: the C family gets WindowsCatalogue, markup gets PhpCatalogue,
